Print jobs are named unevenly. Printing a text directly names the job only when the source has a title. The preview ignores that title, so a job started from there cannot carry it, and the reader cannot tell such jobs apart in a print queue. Both commands should name the job in the same way: by the source's title, else by the title in the page's own head, else by the text's file name. The name should be a single line of at most 120 characters, with a longer one cut and ending in an ellipsis. A blank title counts as missing. When no name can be found, the printer's own setting stays.

In `PrintDirect` the job gets a name in one place: when `source.Title` is not empty, it goes to `printer.setDocName` just before the dialog setup is filled in. When the title is empty, nothing else is tried, and the printer keeps whatever document name it came with. That is a poor result for a queue or a PDF file, because the source usually still holds something that identifies the text.

`PreviewText` is worse off. It receives the same `TPrintSource`, title included, but passes only the parent, the picture size and picture flag, the abort flag, the viewer, the printers and the dialog runner to `TPreviewForm`. The title is not among those arguments, so the form has no way to put it on a job. A reader who opens the preview and prints from there loses a name that the direct command would have used for the same source.

Two other sources of a name are already at hand. The print viewer is a `QTextDocument`, and Qt stores the text of the HTML `title` element as its `DocumentTitle` meta information while it imports the page. The source also carries `DocumentPath`, whose last component `core::FileNameOf` returns. I take them in the order title, page title, file name, because the caller's title is the deliberate choice and a file name is only better than nothing.

The first thing to settle is where the name is applied. For the preview I could call `setDocName` once, on the printer that the form's recorder holds after construction. However, the recorder can ask the provider for the default printer again, and each call to the provider creates a new `QPrinter`, so a name set once would probably be lost before the reader prints. The form also owns that printer, and this function should not depend on when it is replaced.

The dialog runner is a better place. It receives the very `QPrinter` that the user is about to confirm, and both commands already take a runner. So I wrap it: `NamedJobDialog` returns a runner that sets the document name and then calls the original one with the same arguments. The form takes any `TPrintDialogRunner`, so it needs no change, and the name is set afresh each time the dialog is asked.

`PrintDirect` could keep its own `setDocName` call, but then the rule would live in two places and could drift apart again. I use the wrapped runner there too. The order that matters is kept: the name is on the printer before the dialog opens, so the dialog and the printing that follows both work with a named printer.

The wrapper holds `dialog` by reference and the name by value. The reference is safe because `dialog` is a parameter of both commands and outlives the wrapper and the form, which are locals inside the `try` block. It also means that `PrintDirect` still calls the caller's own runner and not a copy of it. That matters for a runner that keeps state between calls, as one written for a test may do.

A page title is free text from a file, so it needs some care. It may contain line breaks and runs of spaces from the HTML source, and it may be very long. I pass each candidate through `simplified()`, which trims it and turns every run of whitespace into one space. A title of nothing but spaces becomes empty this way, and the next candidate is tried. Today such a title is not empty, so it ends up as a blank job name.

For length I choose 120 characters. The Internet Printing Protocol allows 255 bytes for a job name, and a Cyrillic letter takes two bytes in UTF-8, so the limit leaves some room. A longer name keeps at most its first 119 characters and gets an ellipsis, so the reader can tell that it was cut. Counting bytes exactly would need a loop that shortens and encodes again, which seems too much for texts that the program stores in Windows-1251. The limit applies to the caller's title as well, so a very long title now reaches the printer shortened, and so does one with doubled spaces, which become single.

Take a source with an empty `Title`, the path `Works\hist01.htm`, and a page head whose title is "История", a line break and "города". Today `PrintDirect` skips `setDocName` for it. With the new lines the first candidate is empty, the page title becomes "История города", and the dialog receives a printer with that name. If the page has no title either, the name is `hist01.htm`. If the path is empty too, the name is empty, and the wrapper leaves the printer's setting alone.

Now take a source titled "Глава 1". `PrintDirect` names the job "Глава 1" both today and afterwards. `PreviewText` hands the form the bare runner today, so nothing on this route sets the name, whereas afterwards the runner sets "Глава 1" each time the form asks. At the other extreme, a title of 130 Cyrillic letters becomes 119 letters and an ellipsis, which makes 120 characters and 241 bytes in UTF-8.

The file name needs a conversion, because program paths are Windows-1251 bytes. I cut the path first and pass only the last component to `platform::FromCp1251`, so the folders never appear in the name. I keep the extension, since a picture file and a page may differ only in that. Reading the page title needs no layout, because the meta information is set when the HTML is imported. The wrapper in `PreviewText` can therefore be made before the picture size is read.

A test for `PrintDirect` can use a runner that stores `printer.docName()` and then returns nothing, which cancels the printing. It should pin the three candidates in order, the blank title, a title with a line break, a title of exactly 120 characters that stays whole, and one of 121 that is cut. It should also check that a source without any name leaves a document name set by the provider untouched. The preview is harder to cover, because its window is modal: a test would have to trigger the print action from a timer while `exec` runs, and then check the name that the runner saw.

@@ -2,9 +2,11 @@
  * Carries out the two print commands of a text window. PrintDirect builds a hidden print viewer of
  * the source and counts its pages for the recorder's printer under a busy cursor. It then asks the
  * dialog runner for a range and prints that range. PreviewText builds the same viewer, reads the
- * picture size when the source is a picture file, and hands everything to the preview form. In
- * both paths an exception derived from std::exception resets the cursor and becomes a warning to
- * the reader.
+ * picture size when the source is a picture file, and hands everything to the preview form. Both
+ * commands name the print job alike: by the title of the source, else by the title in the head of
+ * the page, else by the file name of the text. The name is set on the printer each time the dialog
+ * runner is asked, so it also reaches a printer that the preview has taken afresh. In both paths
+ * an exception derived from std::exception resets the cursor and becomes a warning to the reader.
  */
 #include "ui/print/print_text.h"
 
@@ -20,11 +22,52 @@
 #include "ui/text/busy_cursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPrinter>
+#include <QString>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace ui {
 namespace {
+
+// The longest name of a print job, in characters. A name in Cyrillic letters, two bytes each in
+// UTF-8, then stays within the 255 bytes that the Internet Printing Protocol allows.
+constexpr int kMaxJobNameLength = 120;
+
+// A text as a job name: on one line, without blanks at its ends, and cut with an ellipsis when it
+// is too long. Empty for a text of nothing but blanks.
+QString JobNameLine(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxJobNameLength)
+        return line;
+    // The ellipsis takes the place of the last character allowed.
+    return line.left(kMaxJobNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The name of the print job of a source, whose viewer is doc. Empty when neither the source nor
+// the page gives one.
+QString PrintJobName(const TPrintSource &source, const platform::TPrintDocument &doc) {
+    const QString title = JobNameLine(source.Title);
+    if (!title.isEmpty())
+        return title;
+    // Qt keeps the <title> of the HTML here, with the line breaks it has in the page.
+    const QString pageTitle = JobNameLine(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!pageTitle.isEmpty())
+        return pageTitle;
+    return JobNameLine(platform::FromCp1251(core::FileNameOf(source.DocumentPath)));
+}
+
+// The dialog runner that names the job on the printer and then asks the given dialog. It refers to
+// the dialog, which must outlive it.
+TPrintDialogRunner NamedJobDialog(const TPrintDialogRunner &dialog, const QString &jobName) {
+    return [&dialog, jobName](QPrinter &printer, const TPrintDialogSetup &setup, QWidget *parent) {
+        // Without a name the printer keeps the one it came with.
+        if (!jobName.isEmpty())
+            printer.setDocName(jobName);
+        return dialog(printer, setup, parent);
+    };
+}
 
 // Both failure paths in PrintDirect end here: a result other than Printed, and a caught exception.
 void PrintFailed(const QString &what, QWidget *parent) {
@@ -62,8 +105,7 @@
         // The dialog gets the same printer the pages were counted for, so settings the user
         // changes there apply to the printing.
         QPrinter &printer = *recorder->Printer();
-        if (!source.Title.isEmpty())
-            printer.setDocName(source.Title);
+        const TPrintDialogRunner namedDialog = NamedJobDialog(dialog, PrintJobName(source, *doc));
         TPrintDialogSetup setup;
         setup.MinPage = 1;
         setup.MaxPage = pageCount;
@@ -71,7 +113,8 @@
         // The last page is core::kAllPagesLast rather than the count. When no range is chosen,
         // RunPrintDialog passes this value back unchanged in the answer.
         setup.ToPage = core::kAllPagesLast;
-        const std::optional<TPrintDialogAnswer> answer = dialog(printer, setup, parent);
+        // The job has its name before the dialog shows.
+        const std::optional<TPrintDialogAnswer> answer = namedDialog(printer, setup, parent);
         if (!answer)
             return;
         // The range rules live in core; the dialog's answer is only translated here.
@@ -96,6 +139,10 @@
                  const TPrintDialogRunner &dialog, const std::function<void()> &onHelp) {
     try {
         std::unique_ptr<platform::TPrintDocument> doc = CreatePrintViewer(source);
+        // The form knows neither the title nor the path of the source, and its printer may be
+        // replaced while it is open. The name therefore travels with the dialog, which gets the
+        // printer of the moment each time the reader prints.
+        const TPrintDialogRunner namedDialog = NamedJobDialog(dialog, PrintJobName(source, *doc));
         // Only for a picture file is the layout forced and the size read. For any other text the
         // size stays a default QSize, whose height and width are -1.
         const bool picture = core::IsPictureFile(source.DocumentPath);
@@ -109,7 +156,7 @@
         // The form's constructor writes the outcome of its first formatting through this
         // reference; the text is shown only when it clears the flag.
         bool aborted = true;
-        TPreviewForm form(parent, size.height(), size.width(), picture, aborted, *doc, printers, dialog);
+        TPreviewForm form(parent, size.height(), size.width(), picture, aborted, *doc, printers, namedDialog);
         if (aborted)
             return;
         // Set after construction, so the help action is available only once the modal loop runs.
